The cases for the service's result file search it only for a single expected element, so a file that reports a return code or a device row twice still passes. They also do not pin what the file holds when a device is reported twice, when several devices are reported, or when another service has already written the file. Make these cases compare the complete return codes and device rows, and cover a replaced row, row order, a fresh service and a repeated write of the outcome. A refused run should leave the file alone even with a row waiting. Keep the existing guarantees.

The result file is what a user of the service reads after a run, so these cases should say exactly what it holds. At present they ask a weaker question. The unknown-command case searches the text for `<RETURNCODE>1</RETURNCODE>`, and the two-run case searches for `<DEVICE>ctrl1</DEVICE>`. Both use `find` and compare the position with `std::string::npos`, so they prove that the element occurs at least once and nothing more.

That gap matters most in the two-run case. Its purpose is that a second `Run` keeps the row of the first without multiplying it. The check on `impl.results().size()` covers the object in memory, but the check on the file does not. Suppose the file held the `ctrl1` row twice, because the writer appended to the old file or wrote each row once per run. `find` would stop at the first `<DEVICE>ctrl1</DEVICE>`, return a valid position, and the case would pass.

The return code has the same weakness. A file with `<RETURNCODE>1</RETURNCODE>` followed by `<RETURNCODE>0</RETURNCODE>` contradicts itself, yet the present search accepts it. If I collect the texts of all the `RETURNCODE` elements instead, that file gives the list "1", "0", which differs from the expected single "1", and the case fails. A correct file gives just "1" and passes as before.

I therefore want a small function that returns the text of every element of a given name, in file order. It finds the opening tag, then the closing tag after it, keeps what lies between them, and continues from there. Comparing the resulting list with an expected list checks presence, count, content and order in one step. When a comparison fails, the test framework prints both lists, which tells the reader more than a failed comparison with `npos`.

I considered counting the occurrences of one fixed string, which would catch a doubled `ctrl1` row. It would not notice an unexpected row for another device, though, and it could not express order. Comparing the whole file with a golden text would be stricter still, but the report probably carries values that depend on the run, such as the log file's name, since the service has a function that prepares that name for the report. A golden text would then need masking, and the cases here are about the return code and the rows only.

A full XML parser would be a new dependency for two flat elements. The elements that these cases already look for are plain tags without attributes, so a text search is enough. The one malformed input worth handling is an opening tag without its closing tag. In that case the function records a test failure with the file's text and stops, because silently returning a shorter list could hide the damage or make an empty expectation pass.

The fixture already knows where the file lies through `ResultFile`, so it is the right place for two short readers, one for the return codes and one for the devices. Both go through `ReadFile`, which throws when the file cannot be read. A missing file therefore fails the case and cannot look like a file with no rows. This is important for the expectations of an empty device list, which would otherwise be satisfied by a run that wrote nothing.

With these readers the existing cases become sharper without losing anything. The unknown-command case expects the single return code "1" and no devices, and it keeps its check that `<ITEMS>` is absent. The case for `SHOW` in capitals checks the returned value and the log today but says nothing about the file, so it gains the same return code expectation. The case where the option record is destroyed before `Run` keeps its existence check and additionally reads the code, which shows that the file was completed from the service's own copy.

The refusal case plants "earlier run\n" in the file and expects it to be unchanged. The service in that case has no rows, so the case does not show what happens when there is something to report. Adding a `ctrl1` row before `Run` makes the situation harder: the refusal must still return code 5 and must still leave the planted text as it is. The existing expectations stay exactly as they stand.

Rows deserve cases of their own. `AddResult` assigns into a `std::map` keyed by device, and its header states that a later row of the same device replaces the earlier one. If I add `ctrl1` with "first text" and then `ctrl1` with "second text", the map holds one entry with "second text". The file should then name `ctrl1` once, contain the second text and not contain the first. That follows the promise from the call through to what the user reads.

The same map fixes the order. If I add `ctrl2` before `ctrl1`, the results are held as `ctrl1`, `ctrl2`, and the file is expected to list them that way. I want this pinned because a change of container would quietly make the report depend on the order in which devices are reported. I use only single-digit names, because text ordering of names such as `ctrl10` is a side effect that no case needs to promise.

The next situation is two services that write to the same directory one after the other. The first has a `ctrl1` row and the second has none. Since `results_` belongs to the object, the second file must list no device, and it must hold one return code. This case fails if rows leak between objects, and it also fails if the second service adds its text to the first file instead of replacing it.

`WriteResultFile` is public and takes the outcome to report, so it can be exercised without a command. Writing `result::InvalidParameter` should give the single code "5", and writing `result::Success` afterwards through the same object should give the single code "0". I choose these two because they belong to the generic family, where the 16-bit code and the full 32-bit value are the same number. A RAID family value would raise the question of which of the two the file carries, and that has to be checked separately. I also make no claim about the function's return value, because its header does not say what that value means.

The change stays within the tests, and the service needs no adjustment. The file uses `std::make_unique` and `std::string` already, and the lists need `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top should also say that return codes and rows are read back as complete lists, so that whoever adds the next case uses the readers and does not return to a bare search.

@@ -3,7 +3,8 @@
  * on it and runs it. It then checks three things: the returned TesselResult, the raid_result.xml
  * in the output directory, and the raidcfg.log written there. The fixture sends the log to a fresh
  * temporary directory before every case. It also points output_dir at that same directory, so
- * ResultFile names the file the service writes.
+ * ResultFile names the file the service writes. The return codes and device rows of that file are
+ * read back as complete lists, so an element written twice fails a case as a missing one does.
  */
 #include "collaborators/log.hpp"
 #include "result/result_values.hpp"
@@ -13,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using raidcfg_test::FileExists;
 using raidcfg_test::ReadFile;
 using service::detail::ServiceRaidImpl;
+using Texts = std::vector<std::string>;
+
+// The text of every element called name, in file order.
+Texts ElementTexts(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    Texts texts;
+    std::size_t begin = xml.find(open);
+    while (begin != std::string::npos) {
+        begin += open.size();
+        const std::size_t end = xml.find(close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is never closed in " << xml;
+            break;
+        }
+        texts.push_back(xml.substr(begin, end - begin));
+        begin = xml.find(open, end);
+    }
+    return texts;
+}
 
 class ServiceRaidImplTest : public ::testing::Test {
 protected:
@@ -30,6 +56,10 @@
     }
 
     std::string ResultFile() const { return dir_.File("raid_result.xml"); }
+
+    // Both throw when there is no result file, so a missing file never passes for an empty one.
+    Texts ReturnCodesInFile() const { return ElementTexts(ReadFile(ResultFile()), "RETURNCODE"); }
+    Texts DevicesInFile() const { return ElementTexts(ReadFile(ResultFile()), "DEVICE"); }
 
     raidcfg_test::TempDir dir_;
     RaidConfig::RaidConfigOption option_;
@@ -59,6 +89,8 @@
     option_.cfc = true;
     option_.command = "show";
     ServiceRaidImpl impl(option_);
+    // A row waiting to be reported does not make a refused run write the file.
+    impl.AddResult("ctrl1", "Success.");
     // Only the numeric code is compared; the target here is "LSI:0" rather than "0", so the
     // refusal does not depend on the target's form.
     EXPECT_EQ(impl.Run().code(), 5);
@@ -72,8 +104,10 @@
     EXPECT_EQ(outcome.value(), result::GenericFailure);
     EXPECT_EQ(outcome.message(), "Generic Failure.");
     const std::string xml = ReadFile(ResultFile());
-    // Return code 1 is written, and no ITEMS element appears because no rows were added.
-    EXPECT_NE(xml.find("<RETURNCODE>1</RETURNCODE>"), std::string::npos) << xml;
+    // Return code 1 is written once, and neither a device nor an ITEMS element appears because no
+    // rows were added.
+    EXPECT_EQ(ReturnCodesInFile(), Texts{"1"}) << xml;
+    EXPECT_TRUE(DevicesInFile().empty()) << xml;
     EXPECT_EQ(xml.find("<ITEMS>"), std::string::npos) << xml;
 }
 
@@ -82,6 +116,7 @@
     option_.command = "SHOW";
     ServiceRaidImpl impl(option_);
     EXPECT_EQ(impl.Run().value(), result::GenericFailure);
+    EXPECT_EQ(ReturnCodesInFile(), Texts{"1"});
     EXPECT_NE(ReadFile(dir_.File("raidcfg.log")).find("Unknown raid command: \"SHOW\""),
               std::string::npos);
 }
@@ -115,6 +150,7 @@
     option.reset();
     EXPECT_EQ(impl.Run().value(), result::GenericFailure);
     EXPECT_TRUE(FileExists(ResultFile()));
+    EXPECT_EQ(ReturnCodesInFile(), Texts{"1"});
 }
 
 TEST_F(ServiceRaidImplTest, ASecondRunKeepsTheRowsOfTheFirst) {
@@ -126,7 +162,51 @@
     // file as a DEVICE element.
     impl.Run();
     EXPECT_EQ(impl.results().size(), 1U);
-    EXPECT_NE(ReadFile(ResultFile()).find("<DEVICE>ctrl1</DEVICE>"), std::string::npos);
+    EXPECT_EQ(DevicesInFile(), Texts{"ctrl1"});
+}
+
+TEST_F(ServiceRaidImplTest, ALaterRowOfTheSameDeviceReplacesTheEarlierOneInTheFile) {
+    option_.command = "frobnicate";
+    ServiceRaidImpl impl(option_);
+    impl.AddResult("ctrl1", "first text");
+    impl.AddResult("ctrl1", "second text");
+    impl.Run();
+    EXPECT_EQ(impl.results().at("ctrl1"), "second text");
+    EXPECT_EQ(DevicesInFile(), Texts{"ctrl1"});
+    const std::string xml = ReadFile(ResultFile());
+    EXPECT_EQ(xml.find("first text"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("second text"), std::string::npos) << xml;
+}
+
+TEST_F(ServiceRaidImplTest, RowsAreWrittenInDeviceNameOrder) {
+    option_.command = "frobnicate";
+    ServiceRaidImpl impl(option_);
+    // Added in the opposite order, so the file cannot simply follow the calls.
+    impl.AddResult("ctrl2", "Success.");
+    impl.AddResult("ctrl1", "Success.");
+    impl.Run();
+    EXPECT_EQ(DevicesInFile(), (Texts{"ctrl1", "ctrl2"}));
+}
+
+TEST_F(ServiceRaidImplTest, AFreshServiceReplacesTheWholeFileOfAnEarlierOne) {
+    option_.command = "frobnicate";
+    ServiceRaidImpl first(option_);
+    first.AddResult("ctrl1", "Success.");
+    first.Run();
+    EXPECT_EQ(DevicesInFile(), Texts{"ctrl1"});
+    // Rows belong to one service object, so the second file has none.
+    ServiceRaidImpl second(option_);
+    second.Run();
+    EXPECT_TRUE(DevicesInFile().empty());
+    EXPECT_EQ(ReturnCodesInFile(), Texts{"1"});
+}
+
+TEST_F(ServiceRaidImplTest, TheFileReportsTheOutcomeWrittenLast) {
+    ServiceRaidImpl impl(option_);
+    impl.WriteResultFile(TesselResult(result::InvalidParameter));
+    EXPECT_EQ(ReturnCodesInFile(), Texts{"5"});
+    impl.WriteResultFile(TesselResult(result::Success));
+    EXPECT_EQ(ReturnCodesInFile(), Texts{"0"});
 }
 
 } // namespace
